The colour-reduction benchmark, BM_ReduceTo256ColoursDiffused, is reported as a percentage of Pillow's bilinear resize to 640 x 480. The two do different work: one maps the full-size photo to a 256-colour palette with error diffusion, the other shrinks it. The percentage therefore says nothing about how good our reduction is. Please measure the reduction against Pillow mapping the same photo to a fixed palette with Floyd-Steinberg dithering, timed in the same way as the resize. The two resize benchmarks should keep their present peer, and the opening comment should describe both comparisons correctly.

The last MELVAR_PEER line pairs BM_ReduceTo256ColoursDiffused with BM_PillowBilinear, so the row of the colour reduction carries its time as a percentage of a resize. For ResampleDib and ResizeDib that peer is right, because they also go from 2000 x 1500 to 640 x 480. ReduceDibColors takes no target size at all: it gets the source, a colour count and option bits. The opening comment blurs this too, since it lists the colour reduction among the ways of reducing the picture to 640 x 480.

The sizes show how far apart the two jobs are. The reduction has to choose a palette index for 2000 x 1500, that is 3,000,000 pixels, and it spreads the error of each choice to neighbouring pixels. The resize produces 640 x 480, that is 307,200 pixels, and does no palette search. If the resize in Pillow became faster, the percentage of our reduction would get worse although nothing about colour reduction had changed. What I need is a Pillow operation that does the same kind of work on the same pixels.

Pillow offers two candidates. Calling quantize without a palette derives one from the picture first, and our side does not do that: the option value 0x12 is kReduceDefaultPalette (0x10) together with kReduceDiffuse (0x02), so it uses a ready-made palette with Floyd-Steinberg diffusion. Converting to mode P with the web palette is closer, because that palette is fixed and the dithering can be requested as Floyd-Steinberg. I pass both the dither and the palette explicitly, so that the comparison is readable in the source and does not rest on Pillow's defaults. On our side I write the two option names instead of 0x12, which leaves the value passed to ReduceDibColors unchanged.

The match is still not perfect. The web palette is a cube of 216 colours, while our default palette has 256 entries, and the two libraries surely search their palettes differently. I could hand our own palette to Pillow through a palette image, but then the Python side would need the palette data and more set-up for a small gain in fairness. Both operations are a fixed-palette mapping with the same diffusion method, and that is what makes the percentage meaningful.

BM_PillowBilinear builds its whole Python command with the resize written into the middle. Copying the function for a second operation would duplicate the process handling and the error path, and the two copies could drift apart in what they time. I prefer to move the body into RunPillow, which takes the Python expression as a parameter and leaves two short benchmarks that each name their operation. For the resize, the assembled command is the same text as today: the image is loaded, the clock is read, im.resize((640, 480), Image.BILINEAR, reducing_gap=None) runs, and the elapsed time is printed. For the palette conversion, only the expression between the two clock readings differs.

Quoting needs care here. The Python program is a double-quoted shell argument, so a double quote inside the expression would end that argument early. The mode name P therefore goes in single quotes, which the shell passes through inside double quotes and which Python accepts as a string. I record this rule in the comment on RunPillow, because the next person to add an operation would otherwise run into it.

The new benchmark has to be registered exactly like the bilinear one, with manual time, ten iterations and milliseconds. Manual time matters most: without it, the row would show the start-up of a Python process instead of the seconds passed to SetIterationTime. A full run now starts ten more Python processes. BM_PillowBilinear keeps its name, so anyone who filters on it still finds it.

One visible consequence is that pct_of_peer for the reduction changes meaning. With made-up times of 30 ms for our reduction, 10 ms for the resize and 40 ms for the palette conversion, the row reads 300 today and would read 75 afterwards. Older figures for that row therefore cannot be compared with new ones, while the rows for ResampleDib and ResizeDib keep their peer. There is no assertion to add in a benchmark; what is worth checking is that both Pillow rows report a time and that the reduction row carries a percentage of the new peer.

@@ -1,7 +1,8 @@
-// Reducing a 2000 x 1500 photo-like picture to 640 x 480 with the filtered reduction, the fast
-// resize and the colour reduction, beside Pillow's bilinear (triangle) resize of the same pixels
-// in the same run. Pillow's figure is the resize alone, timed inside the Python process, so its
-// start-up and the file reading are not counted.
+// Reducing a 2000 x 1500 photo-like picture to 640 x 480 with the filtered reduction and the fast
+// resize, beside Pillow's bilinear (triangle) resize of the same pixels in the same run; and
+// reducing its colours at full size to the default 256-colour palette with error diffusion, beside
+// Pillow's dithered conversion to its fixed web palette. Pillow's figures are the operation alone,
+// timed inside the Python process, so its start-up and the file reading are not counted.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/PeerRatio.h"
@@ -89,21 +90,24 @@
 {
     PackedDib src = ThePhoto().dib;
     for (auto _ : state) {
-        PackedDib out = ReduceDibColors(src, 256, 0x12);
+        PackedDib out = ReduceDibColors(src, 256, kReduceDefaultPalette | kReduceDiffuse);
         benchmark::DoNotOptimize(out);
         LocalFree(out);
     }
 }
 BENCHMARK(BM_ReduceTo256ColoursDiffused)->Unit(benchmark::kMillisecond);
 
-// One Python process per iteration; it reports the seconds of the resize itself.
-void BM_PillowBilinear(benchmark::State& state)
+// One Python process per iteration; it reports the seconds of the expression itself, in which
+// `im` is the loaded photo. The expression becomes part of a double-quoted shell argument, so
+// strings in it take single quotes.
+void RunPillow(benchmark::State& state, const std::string& expression)
 {
     const std::string& ppm = ThePhoto().ppm;
     std::string command = std::string(kPython) +
                           " -c \"import sys, time; from PIL import Image; im = Image.open(sys.argv[1]); im.load(); "
-                          "t = time.perf_counter(); im.resize((640, 480), Image.BILINEAR, reducing_gap=None); "
-                          "print(time.perf_counter() - t)\" " +
+                          "t = time.perf_counter(); " +
+                          expression +
+                          "; print(time.perf_counter() - t)\" " +
                           ppm;
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
@@ -118,9 +122,23 @@
         state.SetIterationTime(seconds);
     }
 }
+
+void BM_PillowBilinear(benchmark::State& state)
+{
+    RunPillow(state, "im.resize((640, 480), Image.BILINEAR, reducing_gap=None)");
+}
 BENCHMARK(BM_PillowBilinear)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// A fixed palette and Floyd-Steinberg diffusion, as in our reduction; quantize() would also spend
+// time on deriving a palette from the picture.
+void BM_PillowWebPaletteDiffused(benchmark::State& state)
+{
+    RunPillow(state, "im.convert('P', dither=Image.FLOYDSTEINBERG, palette=Image.WEB)");
+}
+BENCHMARK(BM_PillowWebPaletteDiffused)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 MELVAR_PEER(BM_ResampleDib, BM_PillowBilinear);
 MELVAR_PEER(BM_ResizeDibSmooth, BM_PillowBilinear);
-MELVAR_PEER(BM_ReduceTo256ColoursDiffused, BM_PillowBilinear);
+MELVAR_PEER(BM_ReduceTo256ColoursDiffused, BM_PillowWebPaletteDiffused);
 
 }  // namespace
